The tests for per-category log levels leave two documented promises unchecked. Nothing shows that the [log_levels] table takes each of the seven level texts and refuses one in capitals. Nothing shows either that a category given its own level keeps it while log_level and log_verbose change the default. Please cover both, so that a regression in someone's logging setup is noticed.

The present checks around the [log_levels] table look at the refusal of the 'input' entry and at files that give no levels. The set of accepted texts is wider than that: ParseLogLevel names "trace", "debug", "info", "warn", "error", "critical" and "off", and says that case matters. If the reader of the table lost "off" or "critical", a user's setting would be refused, and no check here would point at it. The second promise stands beside SetDefaultLogLevel, which says that a category given its own level keeps it. That matters most while the program runs, because the flags reach the categories through that default.

For the table I build the text in a loop, with one entry per level, and fill the expected map in the same loop. Writing both out by hand would give two lists of seven that can drift apart. The header is line 1 and the seven entries take lines 2 to 8, so the extra entry shouting = "WARN" is on line 9. With `at_off = "off"` the map has to hold "off" under at_off. With "WARN" the map has to hold nothing under shouting, and one error has to name line 9 and the key. I also count all the error lines, so that a complaint about a valid entry fails the test even if its level is still returned. Today neither input is tried, so a change in how either one is treated would pass unnoticed here.

For the running flags I use two categories, one started with "error" and one without a level of its own. The second category is necessary: if the callback did nothing at all, the first one would stay at error and the check would pass for the wrong reason. The names are specific to this test, so levels set by other tests should not interfere.

The values go in both directions. Setting log_level to "trace" is below error and "critical" is above it, so a category that merely took the lower or the higher of the two levels would be caught. For "critical" the plain category has to be at critical while the other stays at error. The loop ends with "info", which is the one text that log_verbose turns into trace. Switching log_verbose on therefore has to move the plain category to trace and leave the other at error. Switching it off again brings the plain category back to info, and both flags end at quiet values for whatever test runs next.

I considered adding a second logger to an existing table of flag steps, but a separate test names the promise in its own title and fails on its own. No program code has to change, since both tests expect only what the logging and flag headers already state. The calls use the same headers, so no new include is needed.

@@ -34,6 +34,22 @@
   EXPECT_EQ(levels, (std::map<std::string, std::string>{{"gpu", "debug"}, {"core", "error"}}));
   EXPECT_EQ(log.Matching({"[error]", "prismora.toml:4:", "'audio'"}).size(), 1u) << log.All();
   EXPECT_EQ(log.Matching({"[error]", "prismora.toml:5:", "'input'"}).size(), 1u) << log.All();
+}
+
+TEST(CategoryLevels, EveryLevelTextIsTakenButNotInCapitals) {
+  TempDir dir;
+  const auto file = dir / "prismora.toml";
+  std::string text = "[log_levels]\n";
+  std::map<std::string, std::string> expected;
+  for (const std::string level : {"trace", "debug", "info", "warn", "error", "critical", "off"}) {
+    text += "at_" + level + " = \"" + level + "\"\n";
+    expected["at_" + level] = level;
+  }
+  WriteFile(file, text + "shouting = \"WARN\"\n");
+  ScopedLogCapture log;
+  EXPECT_EQ(zev::cvar::CategoryLevelsFromConfig(zev::cvar::ReadConfigFile(file)), expected);
+  EXPECT_EQ(log.Matching({"[error]", "prismora.toml:9:", "'shouting'"}).size(), 1u) << log.All();
+  EXPECT_EQ(log.Matching({"[error]"}).size(), 1u) << log.All();
 }
 
 TEST(CategoryLevels, MissingOrBrokenFileGivesNoLevels) {
@@ -78,4 +94,26 @@
   }
 }
 
+TEST(LogLevelFlags, CategoryWithItsOwnLevelKeepsIt) {
+  TempDir dir;
+  zev::InitLogging(zev::BuildLogConfig((dir / "run.log").string(), "info",
+                                       {{"test_log_flags_own", "error"}}));
+  zev::cvar::RegisterLogLevelCallback();
+  auto* own = zev::GetLoggerRaw(zev::RegisterLogCategory("test_log_flags_own"));
+  // A category without its own level shows that the default did move.
+  auto* plain = zev::GetLoggerRaw(zev::RegisterLogCategory("test_log_flags_plain"));
+  for (const char* level : {"trace", "critical", "info"}) {
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(zev::cvar::SetFlag("log_level", level));
+    EXPECT_EQ(plain->level(), zev::ToSpdlogLevel(zev::ParseLogLevel(level).value()));
+    EXPECT_EQ(own->level(), spdlog::level::err);
+  }
+  ASSERT_TRUE(zev::cvar::SetFlag("log_verbose", "true"));
+  EXPECT_EQ(plain->level(), spdlog::level::trace);
+  EXPECT_EQ(own->level(), spdlog::level::err);
+  ASSERT_TRUE(zev::cvar::SetFlag("log_verbose", "false"));
+  EXPECT_EQ(plain->level(), spdlog::level::info);
+  EXPECT_EQ(own->level(), spdlog::level::err);
+}
+
 }  // namespace
